Two of the threaded click worker tests look at their results too early. The idle shutdown test reads the action log as soon as the worker has woken, though its loop may still be running. The pending toggle test can take the worker's old wait for a new one, because nothing shows that the worker has reacted to the toggle. A worker that clicks once too often could pass both. Each should check only after the worker has really ended or moved on. Please also cover a shutdown that arrives while a toggle is still pending.

The fixture starts the real loop on its own thread with start_worker, and it judges that thread mostly through run_signal.waiting(). The helper idle() returns as soon as waiting() is 1. This number says that a thread is blocked at this moment. It does not say since when, or on which of the signal's two waits. Two tests draw a stronger conclusion from it than it supports.

The clearest case is the pending toggle test. The worker clicks once, the sleeper raises toggles_pending, and the worker blocks until the toggle is made. The test then writes running = false, lowers toggles_pending, calls notify() and waits for waiting() == 1 && !toggles_pending. The test thread has just lowered toggles_pending itself, so that half is true at once. The other half can still be true from the old wait, because a notified thread needs time to wake. The idle() call that follows can be satisfied in the same way.

Suppose a faulty worker clicks once after the toggle without looking at running again. Under the present lines, the first look can find waiting() at 1 and toggles_pending at 0, so both waits succeed immediately. The log still holds one "click left", the sleeper has one request, and both checks pass. The extra click arrives a moment later, when this part of the test is already over. That is exactly the mistake the test exists to catch, and whether it is caught depends on the scheduler.

The shutdown test has the same weakness at the other end. It sets stop, notifies, and waits until waiting() is 0. That only shows that the worker has left the wait. The checks for an empty log and empty sleeper.requests then run while the loop may still be on its way out. A worker that woke and clicked before noticing stop could pass. Reading requests at that moment would also be a data race if such a worker went on to sleep, since the vector has no lock of its own.

For the shutdown test, the right event to wait for is the end of the loop. I let the thread set an atomic loop_ended after run_click_loop returns, and I add an ended() helper that polls it through wait_until, so the wait keeps its limit of 10 seconds. Once the flag is seen as true, everything the worker did happened before the reads that follow, so the log and the requests are final. I keep the existing condition as a check that waiting() is 0 after the loop has ended.

A plain join would also give that ordering, but it has no time limit, so a worker that fails to wake would hang the test body instead of failing an assertion. With the flag, the failure is reported before shut_down tries to join. The flag has to be reset in start_worker, because the fixture allows a worker to be started again after shut_down, and a stale true value would make ended() succeed for a loop that has only just begun.

The pending toggle test needs something different, because its worker is supposed to stay alive. I need evidence that the worker has left one wait and entered the next. The header describes this in terms of passes: running is looked at only at the start of a pass, and a pass that meets a pending toggle makes no action and waits for the toggle instead. To look at running again, the worker must therefore return from that pass and begin another. So the number of completed passes is the evidence I want.

I add a second way to start the thread, which calls cycle() repeatedly and increments passes_made after each pass that returns true. Then idle_after(passes) waits until the count matches and waiting() is 1, reading the count first. With a correct worker, the first pass clicks and sleeps, the count becomes 1, and the second pass blocks on the toggle. After the toggle is made, the second pass returns, the count becomes 2, and the third pass blocks because running is false. At a count of 2 the old wait is over, so a waiting() of 1 can only come from the new one.

With the faulty worker from above, the second pass clicks again before it returns. The count reaches 2 and the third pass blocks, so idle_after(2) succeeds, but the log now holds two "click left" entries and the comparison with one entry fails every time. If the faulty worker kept running instead, the count would move past 2 and the wait would most likely time out. Either way the mistake is reported.

I considered two alternatives. A short pause before reading the log would make the false pass rarer but not impossible, and it would slow down every correct run. A counter of wake-ups inside RunSignal would be exact, but it would add an interface to the program that only a test needs. Counting passes in the fixture needs nothing new from the program. I keep start_worker on run_click_loop so that the other threaded tests still exercise the loop as the application runs it.

One related case is worth pinning down as well. RunSignal::wait_for_toggles is declared to return when stop becomes true, even if toggles_pending is not 0. This matters at shutdown, because the UI thread may never make a toggle that was already posted. The new test raises toggles_pending during the first sleep, waits until the worker is blocked, stops it and requires the loop to end. At that point running is still true and one toggle is still pending, so only stop can have released the worker, and the log must still hold a single "click left".

Three places now need to set stop under action_mutex and then notify: shut_down and the two shutdown tests. I move those steps into request_stop(), so that the order demanded by the shutdown contract is written once in the fixture, and shut_down becomes that call followed by the join. The comment on start_worker also has to say that the sleeper's records may be read once the loop has ended, since that is now a second safe moment. No existing expectation becomes weaker, and the program itself does not change.

@@ -54,10 +54,25 @@
     }
 
     // The loop on its own thread, as the record runs it. The sleeper's records may be read
-    // once the worker is seen blocked: waiting() passes through the signal's mutex.
+    // once the worker is seen blocked, as waiting() passes through the signal's mutex, or once
+    // the loop is seen to have ended.
     void start_worker() {
-        worker_ =
-            std::thread([this] { clicking::run_click_loop(inputs, mouse, keyboard, sleeper); });
+        loop_ended = false;
+        worker_ = std::thread([this] {
+            clicking::run_click_loop(inputs, mouse, keyboard, sleeper);
+            loop_ended = true;
+        });
+    }
+    // The same passes, counted: a test can then tell a new wait from the one before it, which
+    // waiting() alone cannot, since a notified thread takes a while to wake.
+    void start_counting_worker() {
+        loop_ended = false;
+        passes_made = 0;
+        worker_ = std::thread([this] {
+            while (cycle())
+                ++passes_made;
+            loop_ended = true;
+        });
     }
     static bool wait_until(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -71,12 +86,24 @@
     bool idle() const {
         return wait_until([this] { return run_signal.waiting() == 1; });
     }
-    void shut_down() {
+    // Blocked in the pass that follows `passes` completed ones; for the counting worker.
+    bool idle_after(int passes) const {
+        return wait_until(
+            [this, passes] { return passes_made == passes && run_signal.waiting() == 1; });
+    }
+    bool ended() const {
+        return wait_until([this] { return loop_ended.load(); });
+    }
+    // Stops the worker as the record does, without joining it.
+    void request_stop() {
         {
             std::lock_guard lock(action_mutex);
             stop = true;
         }
         run_signal.notify();
+    }
+    void shut_down() {
+        request_stop();
         worker_.join();
     }
 
@@ -96,6 +123,10 @@
     platform::fake::FakeKeyboard keyboard{log};
     ScriptedSleeper sleeper;
 
+    // The worker thread's progress, reset at each start.
+    std::atomic<bool> loop_ended{false};
+    std::atomic<int> passes_made{0};
+
 private:
     std::thread worker_;
 };
@@ -129,12 +160,10 @@
     running = false;
     start_worker();
     ASSERT_TRUE(idle());
-    {
-        std::lock_guard lock(action_mutex);
-        stop = true;
-    }
-    run_signal.notify();
-    EXPECT_TRUE(wait_until([this] { return run_signal.waiting() == 0; }));
+    request_stop();
+    // Awake is not enough: only after the loop's end can no action follow the checks.
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(run_signal.waiting(), 0);
     EXPECT_TRUE(log.snapshot().empty());
     EXPECT_TRUE(sleeper.requests.empty());
 }
@@ -323,8 +352,8 @@
         if (n == 1)
             ++toggles_pending;  // the listener saw the hotkey; the posted toggle has not run
     };
-    start_worker();
-    ASSERT_TRUE(idle());
+    start_counting_worker();
+    ASSERT_TRUE(idle_after(1));
     EXPECT_TRUE(running);
     EXPECT_EQ(log.snapshot(), Actions{"click left"});
 
@@ -332,14 +361,31 @@
     running = false;
     --toggles_pending;
     run_signal.notify();
-    ASSERT_TRUE(wait_until([this] { return run_signal.waiting() == 1 && !toggles_pending; }));
-    ASSERT_TRUE(idle());
+    // The pass that waited for the toggle has returned, and the next one blocks on `running`.
+    ASSERT_TRUE(idle_after(2));
     EXPECT_EQ(log.snapshot(), Actions{"click left"});
     EXPECT_EQ(sleeper.requests.size(), 1u);
 
     // The next toggle turns it on, and the actions go on at once.
     set_running(true);
     EXPECT_TRUE(wait_until([this] { return log.snapshot().size() >= 2; }));
+}
+
+// At shutdown the UI thread may never make a toggle that was already posted: the worker must
+// not wait for it, and must not act either.
+TEST_F(ClickWorker, StopEndsTheWaitForAPendingToggleWithoutAnAction) {
+    sleeper.during = [this](std::size_t n) {
+        if (n == 1)
+            ++toggles_pending;  // never lowered again
+    };
+    start_worker();
+    ASSERT_TRUE(idle());
+    request_stop();
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(running);
+    EXPECT_EQ(toggles_pending.load(), 1);
+    EXPECT_EQ(log.snapshot(), Actions{"click left"});
+    EXPECT_EQ(sleeper.requests.size(), 1u);
 }
 
 class ThrowingMouse final : public platform::MouseController {
